Encoding a binary event or a binary acknowledgement produces text that our own parser refuses. The type digit is followed directly by the namespace, id or data, while the packet format calls for the number of attachments and a dash after the type.

Both binary types should be written with that prefix, so that encoded packets can be parsed again and a peer knows how many attachments to wait for. The number has to agree with the attachment placeholders in the packet's data, including nested ones. The other packet types must be encoded exactly as they are today.

The two directions of this code disagree about binary packets. When parseHeader meets binaryEvent or binaryAck, it requires at least one digit and then a dash before it goes on, and returns std::nullopt otherwise. encodeAfter has no such case: it writes the prefix, the type, the namespace if it is not the default one, the id if there is one, and then the JSON. A binary packet therefore leaves without a count, and nobody who follows the format can read it.

Take a binaryEvent in the default namespace whose data is ["file",{"_placeholder":true,"num":0}]. Today encode gives 5["file",{"_placeholder":true,"num":0}]. When parseHeader reads that, skipDigits starts at position 1, finds a bracket and returns 1, so end equals pos and the text is refused. With id 7 the text starts with 57[ instead. Now the id is taken for the attachment count, and the text is refused because a bracket stands where the dash should be.

The cause is that the count gets lost. parseHeader checks that it is present but does not keep it, and SocketPacket has no member for it: it holds type, nsp, id and data. Adding a member would mean changing the class declaration, and it would also create a second source of truth that a caller could set wrongly. The data already holds the information, because each attachment is represented there by an object with "_placeholder" set to true and its number under "num". I therefore derive the count from the data at the moment of writing.

The derivation needs a rule. Counting the placeholder objects is the obvious one, and it is right as long as every attachment is used once. It goes wrong when two placeholders both say "num":0, because they share one attachment and the peer would then wait for a second that never comes. Taking the highest number plus one covers both situations. It is also the smallest count with which every placeholder can find its attachment, even if the numbers have a gap. So attachmentCount returns the highest number plus one, or 0 when there are no placeholders.

The placeholders can sit at any depth, for instance in a list inside an object argument, so attachmentCount calls itself for the items of arrays and the values of objects. When an object is itself a placeholder, the walk stops there, since the reader replaces that object as a whole. Recursion is acceptable here: its depth is the nesting depth of the JSON, and the Qt JSON writer that runs on the same data probably recurses in the same way.

What qualifies as a placeholder should be strict. placeholderNumber requires a real JSON true, so "_placeholder":1 is ordinary data. It then reads "num" with toInteger(-1), which gives -1 for a missing value, a string or a fraction such as 0.5, and it treats every negative result as no placeholder. Such an object cannot name an attachment, so it must not raise the count, although its values are still searched. The number can be as large as a qint64 allows, so I add the one in quint64, where it cannot overflow.

A binary packet without any placeholder still needs its prefix, because parseHeader insists on digits and a dash for these types whatever the data contains. Its count is written as 0, so a binaryEvent with ["a"] becomes 50-["a"]. Leaving out a zero would look tidier, but it would bring back the text that cannot be parsed.

With these rules the first example becomes 51-["file",{"_placeholder":true,"num":0}]. parseHeader finds end at 2, sees the dash there and continues at 3, as its comment already describes for this form. A binaryAck with id 3 whose data holds the placeholders 1 and 0 becomes 62- followed by 3 and the JSON. The order matters: the count and dash come directly after the type, then the namespace with its comma, then the id. A binary event in namespace /a with id 7 and one attachment therefore starts with 51-/a,7.

I put the header writing into its own function, encodeHeader, so that the order of the fields stands in one place as the counterpart of parseHeader. encodeAfter then only joins the prefix and that header. The test for the two binary types moves into isBinary, which both directions use, so that reading and writing cannot drift apart on which types carry a count. For the other five types isBinary is false: the type, namespace and id are written as before, and the data is not walked at all. That matters because encodeAfter is meant to handle packets of many megabytes cheaply.

Callers will notice two things. The text of a binary packet gets longer, and the UTF-8 length that encodeAfter returns has to grow with it. The count and the dash are part of the header string, which that length is probably computed from, so it should follow by itself, but a test should confirm it. With prefix "4" and data ["a"], a binaryEvent takes 7 bytes today and 9 afterwards. SocketManager passes such a prefix when it writes messages. Sending the attachments themselves remains the caller's job, as they travel in separate messages.

I leave reading as lenient as it is. A packet that arrives with 53- but refers only to attachment 0 is still accepted, and writing it again gives 51-. That is a normalisation and not a faithful copy of the sender's count, but it agrees with the data. Comparing the two numbers on input would refuse packets that are accepted today, which is a separate decision.

Tests should pin the exact text for a binary event with one placeholder, a binary acknowledgement with two, and one with a namespace and an id. They should also cover a nested placeholder, two placeholders that share number 0, a malformed "num", and the zero count. Each of these texts should parse again and encode to the same text. A plain event that happens to contain a placeholder object should still start with 2 and no count.

@@ -2,7 +2,9 @@
  * Turns Socket.IO packet text into a SocketPacket and back. Reading takes two steps: parseHeader
  * walks from the left to where the data begins, then readData parses the rest as JSON and fitsType
  * decides whether its shape suits the type. Input that breaks the rules gives an empty result or
- * false. Writing goes through encodeAfter, which encode calls with an empty prefix.
+ * false. Writing goes through encodeAfter, which encode calls with an empty prefix. A SocketPacket
+ * does not hold the attachment count of a binary packet: reading checks that it is there and drops
+ * it, and writing works it out again from the placeholders in the data.
  */
 #include "server/socketio/SocketPacket.h"
 
@@ -18,6 +20,11 @@
 // Ack ids stay exact in a JSON number on the other side.
 constexpr qsizetype maxIdDigits = 15;
 
+// In the JSON of a binary packet, {"_placeholder":true,"num":0} stands where attachment 0 belongs.
+// The attachments themselves travel in separate messages after the packet.
+constexpr QLatin1String placeholderKey("_placeholder");
+constexpr QLatin1String attachmentNumberKey("num");
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 qsizetype skipDigits(QStringView text, qsizetype pos) {
@@ -26,6 +33,11 @@
 }
 
 bool isObjectOrNothing(const QJsonValue& data) { return data.isUndefined() || data.isObject(); }
+
+// The text of these types has an attachment count and a dash right after the type.
+bool isBinary(SocketPacket::Type type) {
+  return type == SocketPacket::Type::binaryEvent || type == SocketPacket::Type::binaryAck;
+}
 
 bool fitsType(const SocketPacket& packet) {
   using Type = SocketPacket::Type;
@@ -45,6 +57,45 @@
   return false;
 }
 
+// The number of the attachment that a placeholder stands for, or nothing for an ordinary object.
+std::optional<qint64> placeholderNumber(const QJsonObject& object) {
+  // toBool gives false for everything but a JSON true, so "_placeholder":1 is ordinary data.
+  if (!object.value(placeholderKey).toBool()) return std::nullopt;
+  // A missing number, a string and a fraction such as 0.5 all give -1.
+  const qint64 number = object.value(attachmentNumberKey).toInteger(-1);
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// How many attachments the data needs for each placeholder in it, at any depth, to find its own.
+// The highest number decides and not how many placeholders there are: two that both say "num":0
+// share one attachment.
+quint64 attachmentCount(const QJsonValue& data) {
+  quint64 count = 0;
+  if (data.isArray()) {
+    const QJsonArray items = data.toArray();
+    for (const auto& item : items) count = std::max(count, attachmentCount(item));
+  } else if (data.isObject()) {
+    const QJsonObject object = data.toObject();
+    // The reader replaces a placeholder as a whole, so its values are not searched. The sum is
+    // unsigned because the number may be the largest qint64.
+    if (const auto number = placeholderNumber(object)) return static_cast<quint64>(*number) + 1;
+    for (const auto& value : object) count = std::max(count, attachmentCount(value));
+  }
+  return count;
+}
+
+// Everything before the data, in the order in which parseHeader reads it: "51-/a,7" for a binary
+// event with one attachment, namespace "/a" and id 7.
+QString encodeHeader(const SocketPacket& packet) {
+  QString header = QString::number(static_cast<int>(packet.type));
+  // A count of 0 is written as well, because parseHeader requires one for these types.
+  if (isBinary(packet.type)) header += QString::number(attachmentCount(packet.data)) + QLatin1Char('-');
+  if (packet.nsp != SocketPacket::defaultNamespace) header += packet.nsp + QLatin1Char(',');
+  if (packet.id) header += QString::number(*packet.id);
+  return header;
+}
+
 }  // namespace
 
 std::optional<SocketPacket> SocketPacket::parse(const QString& text) {
@@ -62,10 +113,10 @@
   SocketPacket packet;
   packet.type = static_cast<Type>(digit);
   qsizetype pos = 1;
-  if (packet.type == Type::binaryEvent || packet.type == Type::binaryAck) {
+  if (isBinary(packet.type)) {
     const qsizetype end = skipDigits(text, pos);
-    // The attachment count and its dash are required here, but the count is not kept. In
-    // "51-[...]" end is 2 and reading goes on at 3.
+    // The attachment count and its dash are required here, but the count is not kept:
+    // encodeHeader takes it from the data again. In "51-[...]" end is 2 and reading goes on at 3.
     if (end == pos || end >= text.size() || text.at(end) != QLatin1Char('-')) return std::nullopt;
     pos = end + 1;
   }
@@ -108,9 +159,7 @@
 QString SocketPacket::encode() const { return encodeAfter({}).first; }
 
 std::pair<QString, qint64> SocketPacket::encodeAfter(QStringView prefix) const {
-  QString header = prefix.toString() + QString::number(static_cast<int>(type));
-  if (nsp != defaultNamespace) header += nsp + QLatin1Char(',');
-  if (id) header += QString::number(*id);
+  const QString header = prefix.toString() + encodeHeader(*this);
   QByteArray json;
   if (data.isArray()) json = QJsonDocument(data.toArray()).toJson(QJsonDocument::Compact);
   if (data.isObject()) json = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
